A scene saved from Photoshop in CMYK mode is read without complaint, but its layers come out in the wrong colours. The ink amounts are handed on as if they were red, green and blue, so blank white paper turns black. CMYK scenes should give proper RGB pixels, both for textures and for the raw RGBA bytes, so that artists need not re-save print artwork first. Scenes in other colour modes must give the same pixels as today. If a CMYK layer cannot be converted, refuse the file with a log line naming the scene and the layer.

WriteRgba is documented to give a layer's pixels as 8-bit RGBA, and its callers rely on that: GetRgba promises red, green, blue and alpha, and FillTexture writes the bytes into a texture. Nothing checks that the decoded image is RGB to begin with. The function table has no entry that asks for an image's colour space, and Read goes straight from recording columns and rows to appending the layer. A CMYK document therefore passes through Read like any other.

The trouble is how ImageMagick keeps such an image. In a CMYK image the slots that normally hold red, green and blue hold cyan, magenta and yellow, and black is held separately. As far as I know, MagickExportImagePixels does not convert the colour space for an RGBA map; it copies those slots. The caller then gets ink amounts labelled as light, with the black ink missing altogether, and no error is raised.

Take an opaque pixel with no ink, which is white paper. Its cyan, magenta and yellow are all 0, so today it comes out as 0, 0, 0, 255, which is opaque black. An opaque pixel with black ink only also comes out as 0, 0, 0, 255, so black lettering on white paper vanishes. After conversion to sRGB the first pixel is 255, 255, 255, 255 and the second stays 0, 0, 0, 255. A pixel of full cyan changes from 255, 0, 0, 255, which is red, to 0, 255, 255, 255.

ImageMagick can do the conversion itself, so I bind two more functions, MagickGetImageColorspace and MagickTransformImageColorspace, and put the decision into a small helper, ConvertToRgb. Exporting cyan, magenta, yellow, black and alpha and doing the arithmetic here would repeat what the library already does and need a second export path. Converting through colour profiles would be closer to print, but it needs a target profile that the game would have to supply. The plain conversion is enough to make the colours right in kind, and I accept that shades may differ slightly from Photoshop's own rendering.

The helper acts on CMYKColorspace alone. Asking for sRGB on every image would look simpler, but a greyscale image would then be transformed as well, and its values might shift. Greyscale and RGB scenes have to keep their present pixels, so the helper returns true for them without touching the image. Lab documents stay as they are too; how the reader tags them probably depends on the library version, and that deserves its own look.

I convert in Read and not at export time. The wand's current image is already selected in that loop, and a failure there can refuse the whole file before m_images and m_layers are filled, which matches the promise that nothing is kept after a failed read. The price is that every CMYK image is converted, including ones the caller never exports, such as the composite. The transform works in place on the selected image, so later exports of the same layer find sRGB pixels and no layer is converted twice. The layer's size, offsets and label are recorded before the conversion and do not depend on it.

Two consequences are visible outside the pixels. Read can now return false when a CMYK layer fails to convert, with a log line that gives the scene, the layer and the library's description. The two new bindings also join the existing chain, so a library without either function would count as not loadable. Both belong to the long-standing MagickWand interface, so I do not expect that to happen in practice.

A test should build a small opaque CMYK PSD with a no-ink pixel, a full cyan pixel and a black-only pixel, and expect the three RGBA values above from GetRgba. It should call GetRgba twice on the same index and compare the results, which pins down that the conversion is not repeated. A greyscale scene checked against its known grey values would guard the claim that other modes are left alone.

@@ -35,6 +35,8 @@
     decltype(&MagickGetImagePage) page = nullptr;
     decltype(&MagickGetImageWidth) width = nullptr;
     decltype(&MagickGetImageHeight) height = nullptr;
+    decltype(&MagickGetImageColorspace) colorspace = nullptr;
+    decltype(&MagickTransformImageColorspace) transformColorspace = nullptr;
     decltype(&MagickExportImagePixels) exportPixels = nullptr;
 };
 
@@ -62,6 +64,8 @@
                 library->Bind("MagickGetImagePage", &functions.page) &&
                 library->Bind("MagickGetImageWidth", &functions.width) &&
                 library->Bind("MagickGetImageHeight", &functions.height) &&
+                library->Bind("MagickGetImageColorspace", &functions.colorspace) &&
+                library->Bind("MagickTransformImageColorspace", &functions.transformColorspace) &&
                 library->Bind("MagickExportImagePixels", &functions.exportPixels);
         if (!bound) {
             Log(QN50::FormatString("The image library that reads scenes cannot be loaded: %s",
@@ -87,6 +91,17 @@
     // library's own release function, after the text has been made from it.
     if (description) magick.relinquish(description);
     return text;
+}
+
+// Turns the wand's current image into sRGB when it is CMYK, as the images of a PSD made for print are.
+// Such an image holds cyan, magenta and yellow where others hold red, green and blue, and an RGBA
+// export would hand out those ink amounts as they stand: paper without ink (0, 0, 0) would be black.
+// Images of every other colour space are left untouched; greyscale ones in particular keep their values.
+// The change is made in place, so a converted image is sRGB from then on and is not converted again.
+// False when the library cannot convert the image; DescribeFailure then says why.
+bool ConvertToRgb(const TImageLibrary& magick, MagickWand* wand) {
+    if (magick.colorspace(wand) != CMYKColorspace) return true;
+    return magick.transformColorspace(wand, sRGBColorspace) != MagickFalse;
 }
 
 // Every PSD starts so; anything else is refused before the image library sees it.
@@ -165,6 +180,13 @@
         }
         layer.columns = static_cast<int32_t>(columns);
         layer.rows = static_cast<int32_t>(rows);
+        // Done here and not at the export, so that a layer without usable colours refuses the file
+        // while nothing of it has been kept. The image selected above is still the current one.
+        if (!ConvertToRgb(*magick, images->wand)) {
+            Log(QN50::FormatString("Scene '%s': layer '%s' cannot be converted from CMYK: %s", source,
+                                   layer.label, DescribeFailure(*magick, images->wand)));
+            return false;
+        }
         layers.push_back(layer);
     }
     if (layers.empty()) {
@@ -204,6 +226,7 @@
 }
 
 // The layer's pixels as 8-bit RGBA (16-bit layers too come out as one byte per channel); false on failure.
+// Layers of a CMYK file need no care here: Read has already converted them to sRGB inside the wand.
 bool CPsdLayers::WriteRgba(size_t index, std::vector<uint8_t>* rgba) const {
     if (!m_images || index >= m_layers.size()) return false;
     const SLayer& layer = m_layers[index];
